`exchange` suits only answers that end with the server closing the connection. When the server keeps the connection open after a complete answer, the call sits there until the server closes or the 20 seconds are up, although the answer itself already says where it ends. I want `exchange` to recognise that end, for bodies with a valid Content-Length or chunked coding and for answers without a body, and to signal then that the client will send no more, so a server that closes on end of input ends the call promptly. The returned `Answer` should keep holding everything the server sent.

At present `exchange` connects, sends the request and passes `client.readAll()` to `parseAnswer`. Its own comment admits the limit: the answer is read until the server closes the connection or 20 s pass, so it suits only answers that end with a close. Nothing in that path looks at the bytes as they arrive.

The cost shows with an ordinary kept-alive answer. The client has everything it needs, but it neither closes nor signals anything, and the server has no reason to close while it may still expect another request. Both ends wait for each other until the server's idle limit, if it has one, or the client's deadline runs out. The test still gets the right bytes, only very late.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" on a connection that the server leaves open. The present read collects all 40 bytes and then goes back to `poll` with what is left of the 20 seconds. With the new lines, the head ends at offset 34 and the body starts at offset 38, so 40 minus 38 gives the 2 bytes that Content-Length promises. The answer is known to be complete as soon as those bytes are in.

What to do at that moment is the main choice. The obvious option is to return at once, but that could alter results: if a request string holds two pipelined requests, reading to the close collects both answers in `raw`, and stopping after the first would lose the second. I therefore half-close the connection with the existing `endWrites` and keep reading under the same deadline. The result still contains whatever the server sends up to its close.

Half-closing straight after `send` would be shorter and would need no knowledge of framing. I avoid it because a server may take the end of input during its work as a sign that the client has gone, and drop an answer that it is still producing. Waiting for the complete first answer removes that danger for a single request. For pipelined requests the later ones have already been sent before the half-close, so a server that reads its input in order probably still answers them.

The gain depends on the server closing when it reads end of input, which is the usual behaviour for an idle HTTP connection. A server that ignores it keeps the client waiting until the same 20-second deadline as today. I accept that, because a shorter grace period after the half-close could cut off a slow second answer, and a test helper should not trade bytes for speed.

The reading step itself has to be shared. The body of the loop in `readUntil` computes the remaining time, polls, receives and appends, and `exchange` now needs exactly the same step between looks at the framing. I move it into a file-local `receiveMore` that reports whether any bytes arrived, and `readUntil` breaks when it reports false. The duration becomes one constant, so both readers keep the same 20 seconds. As the header does not change, the new helpers work on the descriptor from `fd()` and stay in unnamed namespaces.

The head can be read with `parseAnswer` itself, applied to just the text up to and including the blank line. That keeps a single interpretation of header names and values, including the case-insensitive lookup by `header`. An interim answer such as 100 needs care, because its blank line is not the end of the exchange, so the search moves on to the following head. Status 101 hands the connection to another protocol and gives no end to wait for, so that case reads on until the close.

Some answers end with their head whatever Content-Length says. An answer to a HEAD request may carry the length that a GET would have produced, and waiting for those bytes would bring the old delay back. The same goes for 204 and 304. I test these cases before looking at any body header, and I recognise HEAD from the first five characters of the request, including the space.

For a body with a length, `text::parseInt` suits better than `std::stoul`. The current code never interprets Content-Length, so a malformed value in a test of bad answers must not start throwing now. An absent, unreadable or negative length simply means that the head gives no end, and the call reads until the close as before. A Transfer-Encoding other than the exact value "chunked" gets the same treatment, which matches how strictly `parseAnswer` compares that value.

Chunked bodies need the same size-line arithmetic in two places, so I put it into `chunkAt`, which yields the size, the payload offset and the offset of the next size line. For "3\r\nabc\r\n0\r\n\r\n" the first call gives size 3, payload 3 and next 8, and the second gives size 0 with payload 11. `parseAnswer` still produces the single chunk "abc", because it stops at a zero size or a missing size line just as its loop does today.

The reader needs slightly more than the parser here: after the zero size it must also see the blank line that closes the trailers. I search for "\r\n\r\n" from the CRLF of the zero size line itself, which is offset 9 in that example. An empty trailer section is then found immediately, and a trailer such as "X: y" pushes the match further on. If the connection ends earlier, the reader reports no complete answer and the partial text still goes to `parseAnswer`.

A malformed chunk size makes `std::stoul` throw in today's parser, and it still throws the same exception type. The difference is that it can now surface while reading, before the server closes. For a test that expects a failure this is only sooner, and I see no reason to hide the exception in the reader just to raise it again later.

Tests should use a small listener that keeps the connection open until it reads end of input, and check that `exchange` returns well before the deadline for a length body, a chunked body with a trailer, a 204 and a HEAD answer that carries a non-zero Content-Length. Another case should send two pipelined requests and check that `raw` holds both answers. An answer with neither length nor chunked coding, ended by a close, should still come back whole.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -16,6 +17,39 @@
 #include "testlib/PortHelpers.h"
 
 namespace relayden::servertest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one read of an answer may take in all.
+constexpr std::chrono::seconds kReadLimit(20);
+
+// Waits for the next bytes and appends them to `out`. False when the peer closed, recv or poll
+// failed, or the deadline passed; `out` then stays as it was.
+bool receiveMore(int fd, Clock::time_point deadline, std::string& out) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // poll waits only for what is left until the deadline.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[65536];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The offset of the first `needle` at or after `from`, receiving until it is there; npos when no
+// more bytes come.
+std::size_t receiveUntil(int fd, Clock::time_point deadline, std::string& out, const char* needle, std::size_t from) {
+    for (;;) {
+        auto at = out.find(needle, from);
+        if (at != std::string::npos || !receiveMore(fd, deadline, out)) return at;
+    }
+}
+
+}  // namespace
 
 RawClient::RawClient(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,7 +83,7 @@
 void RawClient::endWrites() { ::shutdown(fd_, SHUT_WR); }
 
 std::string RawClient::readUntil(const std::string& needle) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = Clock::now() + kReadLimit;
     // Bytes kept after the needle of the previous call come first, so a needle that is already
     // buffered is found without reading.
     std::string out = std::move(pending_);
@@ -57,16 +91,8 @@
     // An empty needle never matches, so the loop reads until the peer closes, recv fails, poll
     // gives up or the deadline passes; readAll relies on this.
     while (needle.empty() || out.find(needle) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        // poll waits only for what is left of the 20-second deadline. A timeout or an error ends
-        // the read with whatever has arrived.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[65536];
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        // A timeout or an error ends the read with whatever has arrived.
+        if (!receiveMore(fd_, deadline, out)) break;
     }
     if (!needle.empty()) {
         auto at = out.find(needle);
@@ -88,6 +114,26 @@
         if (text::equalsIgnoringASCIICase(key, name)) return value;
     return "";
 }
+
+namespace {
+
+// One chunk of a chunked body, by offsets into the text that holds it.
+struct Chunk {
+    std::size_t size;
+    std::size_t payload;  // where the payload starts, right after the size line
+    std::size_t next;     // where the next size line starts
+};
+
+// The chunk whose hex size line starts at `at`: the size line, then the payload, then CRLF. The
+// payload itself may be cut short. nullopt when the size line has not ended.
+std::optional<Chunk> chunkAt(const std::string& text, std::size_t at) {
+    auto lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    std::size_t size = std::stoul(text.substr(at, lineEnd - at), nullptr, 16);
+    return Chunk{size, lineEnd + 2, lineEnd + 2 + size + 2};
+}
+
+}  // namespace
 
 Answer parseAnswer(const std::string& raw) {
     Answer answer;
@@ -114,18 +160,11 @@
     // Only the exact, case-sensitive value "chunked" is de-chunked; the header name itself is
     // matched case-insensitively.
     if (answer.header("Transfer-Encoding") == "chunked") {
-        std::size_t at = 0;
-        for (;;) {
-            auto lineEnd = body.find("\r\n", at);
-            if (lineEnd == std::string::npos) break;
-            // Each chunk is a hex size line, then the payload, then CRLF. A zero size or a missing
-            // size line ends the walk, so trailers are ignored. Example: "3\r\nabc\r\n0\r\n\r\n"
-            // gives the single chunk "abc".
-            auto size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
-            if (size == 0) break;
-            answer.chunks.push_back(body.substr(lineEnd + 2, size));
+        // A zero size or a missing size line ends the walk, so trailers are ignored. Example:
+        // "3\r\nabc\r\n0\r\n\r\n" gives the single chunk "abc".
+        for (auto chunk = chunkAt(body, 0); chunk && chunk->size != 0; chunk = chunkAt(body, chunk->next)) {
+            answer.chunks.push_back(body.substr(chunk->payload, chunk->size));
             answer.body += answer.chunks.back();
-            at = lineEnd + 2 + size + 2;
         }
     } else {
         answer.body = body;
@@ -133,12 +172,59 @@
     return answer;
 }
 
+namespace {
+
+// Receives into `raw` until the first final answer is complete by its own framing. False when its
+// head gives no end (only the close does), or when the bytes stop coming before that end.
+// `toHead` says that the answer is to a HEAD request and so has no body.
+bool receiveAnswer(int fd, Clock::time_point deadline, bool toHead, std::string& raw) {
+    Answer head;
+    std::size_t at = 0;
+    // Interim answers (100 Continue and the like) are a head alone, with the next head behind it.
+    do {
+        auto headEnd = receiveUntil(fd, deadline, raw, "\r\n\r\n", at);
+        if (headEnd == std::string::npos) return false;
+        head = parseAnswer(raw.substr(at, headEnd + 4 - at));
+        at = headEnd + 4;
+    } while (head.status >= 100 && head.status < 200 && head.status != 101);
+    // After 101 the connection speaks another protocol.
+    if (head.status == 101) return false;
+    if (toHead || head.status == 204 || head.status == 304) return true;
+    auto coding = head.header("Transfer-Encoding");
+    if (coding.empty()) {
+        auto length = text::parseInt(head.header("Content-Length"));
+        if (!length || *length < 0) return false;
+        while (raw.size() - at < static_cast<std::uint64_t>(*length))
+            if (!receiveMore(fd, deadline, raw)) return false;
+        return true;
+    }
+    if (coding != "chunked") return false;
+    for (;;) {
+        if (receiveUntil(fd, deadline, raw, "\r\n", at) == std::string::npos) return false;
+        auto chunk = chunkAt(raw, at);
+        // The blank line after the trailers ends the body. Without trailers it follows the zero
+        // size line directly, so the search starts at that line's own CRLF.
+        if (chunk->size == 0)
+            return receiveUntil(fd, deadline, raw, "\r\n\r\n", chunk->payload - 2) != std::string::npos;
+        at = chunk->next;
+    }
+}
+
+}  // namespace
+
 Answer exchange(std::uint16_t port, const std::string& request) {
     RawClient client(port);
-    // The answer is read until the server closes the connection or 20 s pass, so this suits only
-    // answers that end with a close.
     client.send(request);
-    return parseAnswer(client.readAll());
+    auto deadline = Clock::now() + kReadLimit;
+    std::string raw;
+    // Once the answer is complete, the end of writes tells a server that keeps the connection open
+    // that no other request comes. Earlier it could pass for a client that has gone away.
+    if (receiveAnswer(client.fd(), deadline, text::startsWith(request, "HEAD "), raw)) client.endWrites();
+    // Whatever else the server sends before it closes belongs to the result too, such as the
+    // answers to further requests in the same text.
+    while (receiveMore(client.fd(), deadline, raw)) {
+    }
+    return parseAnswer(raw);
 }
 
 std::string get(const std::string& path, const std::string& extraHeaders) {
